The fourth symmetry goes wrong when the line OP does not fit in single precision, although O and P are valid points. A nearly vertical line, or a line whose intercept is too large, turns points into infinities or NaN. When O and P are horizontally further apart than a float can hold, the line is silently treated as horizontal. Points should be reflected in the true line OP in these cases, and `Pendenza()` should no longer report 0 for such distant points. Reflections in lines that already fit must keep their results, and coordinates that are themselves out of range must still come back infinite.

For `Simm4` the constructor reduces the line OP to two floats, the slope `m_` and the intercept `q_`, unless the horizontal distance `d` is zero and the line is vertical. The call operator then reflects each point with formulas that use only these two values. That works while the distance, the slope and the intercept all fit in a float. None of the three is checked, and each of them can overflow for finite O and P.

The first case is a line that is almost vertical. With O = (0, 0) and P = (1e-40, 1), `d` is tiny but not zero, so `verticale_` stays false. The slope is about 1e40, which `Singola` turns into infinity, and `q_` becomes 0 minus 0 times infinity, which is NaN. Reflecting (2, 5) then gives NaN in both coordinates. The right answer is (-2, 5) to float precision, because this line is practically the y axis.

The second case has a moderate slope but an intercept that is too large. With O = (3e38, 0) and P = (2e38, 3e38), the slope is about -3 and the intercept about 9e38, so `q_` is infinite. Even O itself, which lies on the line and must not move, comes back with two infinite coordinates. The header leaves it to the caller to decide what a non-finite result means, so a valid figure probably ends up reported as an arithmetic error.

The third case is worse because nothing signals it. With O = (-3e38, 0) and P = (3e38, 3e38), the distance is 6e38 and `d` becomes infinite. Dividing by it gives slope 0 and intercept 0, so (1, 1) is reflected to (1, -1) as if the line were horizontal. The real slope is 0.5 and the intercept 1.5e38, which sends the point to about (-1.2e38, 2.4e38).

For this third case I keep the unrounded distance `dx` next to `d` and divide by `dx` only when `d` is not finite. Dividing by `dx` everywhere would be simpler, but it would use a distance that is not rounded to float, and this could change the last bit of `m_` for ordinary lines. The header promises that the line is settled in single precision, so I leave that rounding alone wherever `d` is finite. The test for a vertical line also keeps using `d`.

For the other two cases, I considered treating the line as vertical whenever a coefficient overflows. That is a good approximation when the slope overflows, but it is wrong when only the intercept does: a line of slope -3 is far from vertical. Storing the coefficients in wider types does not suit either, because the members and accessors are floats in the header, and ordinary results depend on their rounding. O and P are still available in `a_`, so the reflection can be computed from them directly.

The new helper `RiflettiDaPunti` takes the unit vector (u, v) from O to P in double, computes the signed distance of the point from the line, and moves the point by twice that distance along the normal. I prefer this form to projecting onto the line and adding O back. In a nearly vertical line u is almost zero, so the y correction vanishes and y is kept as it is, without passing through a subtraction and an addition of `CentroY`. The length cannot be zero, because the branch for `verticale_` returns first. Differences of floats and their products also stay well inside the range of double.

The call operator needs only one test, `std::isfinite(q_)`. With finite coordinates for O, an infinite slope always makes the intercept infinite, or NaN when `CentroX` is 0, so a finite `q_` means that both coefficients are usable. This avoids a new member, which would mean changing the class declaration. For (2, 5) in the first example the signed distance is 2, so x becomes 2 - 4 = -2 and y stays 5. In the second example the distance of O from the line is exactly 0, so O comes back unchanged.

The accessors behave differently in the two situations. When only the distance overflows, `Pendenza()` returns the true slope instead of 0, and `Intercetta()` follows from it. When the slope or the intercept does not fit in a float, the accessors still return an infinity or NaN, since no float can hold the value. `RettaVerticale()` keeps its meaning and stays true only for a zero distance. The comments on `Singola` and on the intercept need to say that an overflow in the line is now handled here and not left to the caller.

A reflected coordinate that really exceeds the float range must still become infinite. The helper rounds through `Singola` like the other formulas, so the caller keeps that signal. Lines with finite `d`, `m_` and `q_` go through the same arithmetic as before.

Tests should pin the three examples, with a small relative tolerance for the large coordinates of the third one. A further good case is O = (-3e38, -3e38) and P = (3e38, 3e38): the slope should be 1 and the intercept 0, and (2, 0) should map to (0, 2), while today y comes back as minus infinity. An ordinary line such as O = (0, 0) and P = (1, 1) should still send (2, 0) to (0, 2), and the vertical case with P = O belongs beside it.

@@ -4,6 +4,10 @@
  * double and rounding every changed coordinate to float through Singola. An inverse negates the
  * amount of a translation or rotation and divides by the coefficient of a homothety or stretch,
  * while the four symmetries ignore the direction.
+ *
+ * The slope and the intercept of OP are floats, and finite points O and P can give a line whose
+ * coefficients do not fit in one. Such a line is not an error: its points are reflected from the
+ * coordinates of O and P instead.
  */
 #include "transform/Formule.h"
 
@@ -17,10 +21,30 @@
 static_assert(std::numeric_limits<float>::is_iec559, "an overflowing result must round to infinity");
 
 // Rounds a double result to single precision; past the float range IEEE
-// rounding gives an infinity, which the caller reports.
+// rounding gives an infinity. In a point coordinate the caller reports it; in
+// the line OP it is dealt with here, by the constructor and the call operator.
 float Singola(double v)
 {
     return static_cast<float>(v);
+}
+
+// Reflects (x, y) in the line OP without using its slope and intercept, for a line where one of
+// them does not fit in a float. The abscissas of O and P must differ.
+//
+// With (u, v) the unit vector from O to P, the signed distance of the point from the line is
+// (x - CentroX) v - (y - CentroY) u, and the point moves by twice that distance against the
+// normal (v, -u). With O = (0,0) and P = (1e-40,1) the slope overflows, u is almost 0 and v is 1,
+// so (2,5) has distance 2 and goes to (-2,5).
+PuntoF RiflettiDaPunti(const Applicazione& a, double x, double y)
+{
+    const ParametriTrasformazione& par = a.parametri;
+    const double dx = static_cast<double>(par.PuntoPX) - a.CentroX;
+    const double dy = static_cast<double>(par.PuntoPY) - a.CentroY;
+    const double lunghezza = std::hypot(dx, dy);
+    const double u = dx / lunghezza;
+    const double v = dy / lunghezza;
+    const double distanza = (x - a.CentroX) * v - (y - a.CentroY) * u;
+    return {Singola(x - 2 * distanza * v), Singola(y + 2 * distanza * u)};
 }
 
 } // namespace
@@ -32,13 +56,18 @@
     const ParametriTrasformazione& par = a.parametri;
     // The difference is rounded to float before the test, so PuntoPX = 1 and CentroX = 1 give d =
     // 0 and the vertical line x = CentroX.
-    const float d = Singola(static_cast<double>(par.PuntoPX) - a.CentroX);
+    const double dx = static_cast<double>(par.PuntoPX) - a.CentroX;
+    const float d = Singola(dx);
     verticale_ = d == 0.0f;
     if (verticale_)
         return;
-    m_ = Singola((static_cast<double>(par.PuntoPY) - a.CentroY) / d);
+    // Abscissas of opposite sign can lie further apart than the float range. Dividing by an
+    // infinite d would give slope 0, a horizontal line, so the unrounded distance is used there.
+    const double divisore = std::isfinite(d) ? static_cast<double>(d) : dx;
+    m_ = Singola((static_cast<double>(par.PuntoPY) - a.CentroY) / divisore);
     // q is built from the already rounded m_, so the point formulas use exactly the stored slope
-    // and intercept.
+    // and intercept. An infinite m_ makes q_ infinite too, or NaN when CentroX = 0, so a finite
+    // q_ means that both coefficients fit in a float.
     q_ = Singola(static_cast<double>(a.CentroY) - static_cast<double>(a.CentroX) * m_);
 }
 
@@ -60,6 +89,9 @@
     case Trasformazione::Simm4: {
         if (verticale_)
             return {Singola(a + a - x), yf};
+        // The slope or the intercept is beyond the float range, but the line itself is valid.
+        if (!std::isfinite(q_))
+            return RiflettiDaPunti(a_, x, y);
         const double m = m_;
         const double q = q_;
         const double m2 = std::pow(m, 2);
